The hostile file tests check that the tree counts stay within their step budget, but not whether a count or a reading was cut short. A count that gave up far too early, or one that ran out of steps without saying so, would pass unnoticed. The tests should establish that the reading reports failure for the deeply nested file and success for the other files with a known number of persons. They should also establish that the knot's counts are marked as stopped, that no other file's are, and that the 200,000-generation line is counted completely in both directions.

EveryViewOpensWithBoundedWork checks two things about a hostile file: the number of persons, when the case knows it, and KeptToTheStepBudget. The second is an upper bound on work. Nothing in the test looks at what the work produced, so the test can tell that a count was too expensive but not that it was too short.

The line of 200,000 generations shows the gap best. If a walker gave up after 1,000 links, its step total would lie well inside kTreeStepBudget, which is 2,000,000, and all 200,000 persons would still have been read. The present checks pass for that walker, although the view would show a small fraction of the descendants. The knot has the opposite problem: its counts are meant to run out of their 20,000 steps, but nothing requires the view to admit it. The user relies on the "+" after the count to know that the number is only what was reached.

The reading has the same gap. The comment on LevelsNested100000Deep says that the reading stops at level 10 inside the person, but the case only expects one person. CPipelineSteps already carries m_bRead, the result of ReadGedcomFile, which is false when a level above 9 in a person or family record stops the reading. I compare it with a new bReadWhole field, which is true by default and false for this case alone. The comparison goes inside the existing nPersons >= 0 branch, because RandomBytes is noise and the test already declines to say what the reader makes of it.

For the counts, CPipelineSteps offers only step totals, and the helper that fills it is outside this file. Inferring a stop from m_nMostTreeSteps being close to the budget would be fragile, and it would say nothing about what the user is told. CTreeContent has exactly what I need: m_bCountStopped, m_strCountText and m_nCount. So I add a second parameterised test on the same fixture, OnlyCountsOutOfStepsSayTheyStopped. It reads the generated bytes from memory and builds the trees with CTreeWalker, using the case's own nStepBudget, so the knot stays quick under the sanitizers.

Each file gets two trees: the descendants of the first person and the ancestors of the last one. This pair matters for the line, because the first person has no ancestors and the last one has no descendants, so any other choice would count only part of it. In the knot every person sits in the same ring, so the choice makes no difference there. RandomBytes probably yields no person at all, and the test returns early when GetLastPersonIndex is negative instead of asking for a person that does not exist.

With the new checks, the line must give m_bCountStopped false and m_nCount 199,999 in both modes, since m_nCount holds the entries below the root and the root is one of the 200,000 persons. The walker that gives up after 1,000 links now fails on the count, and on the flag as well if it reports the stop. The knot, with its 20,000 steps, must give m_bCountStopped true and a count text that contains "+". A build that dropped the mark would pass today and fails then.

I give an exact entry count only for the line. For the cycles it depends on whether a person met again on the path counts as an entry. The walker's description suggests that it does, but that would have to be checked first, so nEntries stays -1 there. The cycles, the shared ids and the repeated child still gain the check that their counts are not marked as stopped. That should hold easily, because their links are few compared with two million steps.

The new fields go at the end of HostileCase and have defaults, so the cases written positionally keep their meaning. The deep case switches to designated initialisers, as the knot and the line already use, because it has to set bReadWhole without spelling out nFirst and nStepBudget. The existing person and budget checks stay as strict as they are.

@@ -17,6 +17,9 @@
     int nPersons;        ///< persons the reader must find; -1 when any number will do
     int nFirst = 8;      ///< persons at the start of the file whose views are opened
     std::int64_t nStepBudget = kTreeStepBudget;
+    bool bReadWhole = true;     ///< false when a level too deep stops the reading
+    bool bCountStops = false;   ///< whether the tree counts run out of nStepBudget
+    std::int64_t nEntries = -1; ///< descendants of the first person and ancestors of the last; -1 when not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& hostile)
@@ -36,10 +39,37 @@
     const CPipelineSteps steps = RunViewPipeline(path.wstring(), GetParam().nFirst, GetParam().nStepBudget);
     if (GetParam().nPersons >= 0) {
         EXPECT_EQ(steps.m_nPersons, GetParam().nPersons);
+        EXPECT_EQ(steps.m_bRead, GetParam().bReadWhole);
     }
     EXPECT_TRUE(KeptToTheStepBudget(steps))
         << "steps of a tree view at most " << steps.m_nMostTreeSteps << ", of the patriarchs "
         << steps.m_nPatriarchSteps << " for " << steps.m_nPatriarchCandidates << " persons walked";
+}
+
+// A count cut short by its budget says so, and no other count is cut short:
+// the budget above would also be kept by a walk that gives up too early.
+TEST_P(HostileFileTest, OnlyCountsOutOfStepsSayTheyStopped)
+{
+    const HostileCase& hostile = GetParam();
+    const CReadResult read = ReadGedcom(hostile.make());
+    const CDocument& doc = *read.m_pDocument;
+    const int nLast = doc.GetLastPersonIndex();
+    if (nLast < 0)
+        return; // noise has nobody to count from
+
+    for (const ViewMode mode : {Descendants, Ancestors}) {
+        SCOPED_TRACE(mode == Descendants ? "descendants of the first person" : "ancestors of the last person");
+        CTreeWalker walker(doc, m_options, mode, hostile.nStepBudget);
+        const CTreeContent content = walker.Build(mode == Descendants ? 0 : nLast);
+        EXPECT_EQ(content.m_bCountStopped, hostile.bCountStops);
+        if (hostile.bCountStops) {
+            EXPECT_NE(content.m_strCountText.find(L'+'), std::wstring::npos)
+                << "count text: " << WideToUtf8(content.m_strCountText);
+        }
+        if (hostile.nEntries >= 0) {
+            EXPECT_EQ(content.m_nCount, hostile.nEntries);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +78,10 @@
                     HostileCase{"NulBytesInValues", NulValuesGedcom, 2},
                     HostileCase{"TenMegabyteLine", [] { return LongLineGedcom(10 << 20); }, 1},
                     // the reading stops at level 10 inside the person
-                    HostileCase{"LevelsNested100000Deep", [] { return DeepLevelsGedcom(100'000); }, 1},
+                    HostileCase{.name = "LevelsNested100000Deep",
+                                .make = [] { return DeepLevelsGedcom(100'000); },
+                                .nPersons = 1,
+                                .bReadWhole = false},
                     HostileCase{"ManWhoIsHisOwnFather", OwnFatherGedcom, 1},
                     HostileCase{"TwoPersonCycle", [] { return CycleGedcom(2); }, 2},
                     HostileCase{"ThreePersonCycle", [] { return CycleGedcom(3); }, 3},
@@ -57,12 +90,14 @@
                                 .make = [] { return KnotGedcom(kKnotPersons); },
                                 .nPersons = kKnotPersons,
                                 .nFirst = 1,
-                                .nStepBudget = 20'000},
+                                .nStepBudget = 20'000,
+                                .bCountStops = true},
                     // the first person's descendants and the last one's ancestors are the whole line
                     HostileCase{.name = "Line200000Generations",
                                 .make = [] { return LongLineageGedcom(200'000); },
                                 .nPersons = 200'000,
-                                .nFirst = 1},
+                                .nFirst = 1,
+                                .nEntries = 199'999},
                     HostileCase{"TenThousandRecordsSharingOneId", [] { return SharedIdGedcom(10'000); },
                                 10'000},
                     HostileCase{"SameChildListed1000Times", [] { return RepeatedChildGedcom(1000); }, 3},
